In the filter benchmark, Eigen and CImg are only ever timed with the full kernel^3 weights, even when the kernel is a product of one vector with itself and `prepare` is handed that vector. A filter that uses the factor is then compared with runs that do far more arithmetic than they need, which says little about the libraries.

Please also time Eigen and CImg with three one-dimensional passes whenever the factor is available, as extra entries in the peer list that decline other kernels. The present full-kernel entries should keep their names and their work. Conversion and copying of the input stay outside the timing.

`prepareEigen` and `prepareCimg` both receive the kernel's factor as their fourth parameter, and both leave it unnamed. They convert the k * k * k weights to floats, and the run convolves the source with that cube. This is the right thing to measure for a general kernel. For a kernel that is a product of one vector with itself, it measures a way of working that nobody who cares about speed would choose.

The size of the distortion follows from the array shapes. Take n = 64 and k = 5. The Eigen result has 60 voxels per edge, so 216,000 voxels, and each needs 125 products, which makes 27,000,000 multiplications. Three passes of five weights need 5 * (60 * 64 * 64 + 60 * 60 * 64 + 60 * 60 * 60), which is 3,460,800. That is almost eight times less arithmetic for the same sums, and the gap widens as k grows.

The contract in the header already provides for this. `axis` holds the factor when there is one and is null otherwise, and `prepare` returns false when a case is not for that peer. So a separable run needs no new parameter and no change to `FilterPeer`. It is simply another peer that returns false when `axis` is null.

I add peers instead of switching the existing ones to the factor when it is present. The full-kernel timing is still of interest, because it shows what a library does with a kernel handed to it as is. If `runEigen` silently changed its method with the kernel, the "Eigen" figures for two kernels would no longer describe the same algorithm. The existing entries therefore keep their names and their convolution calls.

For Eigen the obvious spelling is to chain three `convolve` calls in one expression, but that would defeat the purpose. Tensor expressions are evaluated lazily, so the outer convolution would ask the inner one for each coefficient it reads, and the inner one would compute it again every time. The cost per output voxel would be back at k * k * k products. Each pass therefore has to be assigned to a real tensor, and it cannot be the tensor it reads from, because the assignment would overwrite values that later voxels still need.

That calls for two intermediate volumes, which I name `eigenOnce` and `eigenTwice`. Each pass shortens only the axis it runs along, by k - 1 voxels. With m = n - k + 1, the shapes are m by n by n after axis 0, m by m by n after axis 1, and m by m by m in `eigenResult`. I size them in the prepare function, as the full-kernel code already does for its result, so that the assignments inside the timed run find tensors of the right shape and do not allocate them. The cost is two more static volumes, each no larger than the source.

CImg behaves differently. `get_convolve` computes and returns a complete image, so chaining three calls really is three passes, and the temporaries are ordinary results. The existing `runCimg` already pays for the allocation of one returned image inside the timing, and the separable run pays for three. I accept this because it is what a user of that interface gets. The factor has to lie along a different axis in each pass, so I keep three small images of k by 1 by 1, 1 by k by 1 and 1 by 1 by k voxels, all filled with the same values beforehand.

A small example checks the arithmetic. Let `axis` be 1, 2, 1, so the weights run from 1 at the corners to 8 in the centre and add up to 64, and let every source voxel be 100. The present Eigen run gives 6400 in each result voxel, since it applies the weights undivided. The three new passes give 400, then 1600, then 6400. Even a voxel of 32767 only reaches 2,097,088 with these weights, which a float holds exactly, so for this kernel the two methods agree to the last bit.

The divisor stays unused, as it is in both present prepare functions. Dividing in the separable runs alone would add work that the full-kernel runs of the same library do not do, and the header says that only the time of these libraries is of use. Borders also stay as each library has them: Eigen's result shrinks to m voxels per edge, while CImg's keeps the size of the source, with its default border handling applied in every pass.

Both variants of a library need the same float copy of the source, so I move that conversion into `loadEigen` and `loadCimg` and call it from both prepare functions. The loaded source is shared between the two variants, but the factor has storage of its own, so preparing the separable variant does not touch `eigenKernel` or `cimgKernel`. The separable functions test `axis` before they load anything, so a kernel without a factor costs no conversion.

The peer list gains one entry directly after each library's present one, under the same preprocessor condition, and the null entry still ends it. I call them "Eigen sep" and "CImg sep", which is no longer than "OpenCV 32f", in case the names are printed in a column of fixed width. The header defines the list by its null name and gives no count, so a caller that walks it that way picks up the new entries. It still has to be checked that no caller relies on a fixed number or position of entries.

A test should pin down two things. With a null `axis`, both new prepare functions return false, while the full-kernel ones still return true. With a factor such as 1, 2, 1 and its product as weights, `eigenResult` after the separable run should equal `eigenResult` after the full run, on a source that is not constant and differs along all three axes, so that a pass along the wrong axis would show. These tensors are local to this source file, so such a comparison would have to live here or be done by hand.

@@ -21,13 +21,22 @@
 namespace {
 
 #if defined(ZENR_BENCH_EIGEN)
-Eigen::Tensor<float, 3, Eigen::RowMajor> eigenSource, eigenKernel, eigenResult;
+using EigenVolume = Eigen::Tensor<float, 3, Eigen::RowMajor>;
+EigenVolume eigenSource, eigenKernel, eigenResult;
+// For the separable run: the kernel's factor, and the volumes after the first and the second pass.
+Eigen::Tensor<float, 1, Eigen::RowMajor> eigenFactor;
+EigenVolume eigenOnce, eigenTwice;
 
-// Converts the 16-bit source and the weights to floats outside the timing; the result has n - k +
-// 1 voxels per edge, e.g. 60 for n = 64, k = 5.
-bool prepareEigen(const int16_t* src, int n, const int32_t* weights, const int32_t*, int k, int32_t) {
+// Converts the 16-bit source to floats outside the timing, for both ways to run Eigen.
+void loadEigen(const int16_t* src, int n) {
     eigenSource.resize(n, n, n);
     for (long i = 0; i < long(n) * n * n; ++i) eigenSource.data()[i] = src[i];
+}
+
+// The whole kernel at once, its weights as floats too; the result has n - k + 1 voxels per edge,
+// e.g. 60 for n = 64, k = 5.
+bool prepareEigen(const int16_t* src, int n, const int32_t* weights, const int32_t*, int k, int32_t) {
+    loadEigen(src, n);
     eigenKernel.resize(k, k, k);
     for (int i = 0; i < k * k * k; ++i) eigenKernel.data()[i] = float(weights[i]);
     eigenResult.resize(n - k + 1, n - k + 1, n - k + 1);
@@ -37,14 +46,46 @@
     const Eigen::array<ptrdiff_t, 3> axes = {0, 1, 2};
     eigenResult = eigenSource.convolve(eigenKernel, axes);
 }
+
+// One pass of the factor along each axis, for kernels that have one.
+bool prepareEigenSeparable(const int16_t* src, int n, const int32_t*, const int32_t* axis, int k, int32_t) {
+    if (!axis) return false;
+    loadEigen(src, n);
+    eigenFactor.resize(k);
+    for (int i = 0; i < k; ++i) eigenFactor.data()[i] = float(axis[i]);
+    // Each pass shortens only the axis it runs along. Sized here, so that the run does not allocate
+    // these volumes.
+    const int m = n - k + 1;
+    eigenOnce.resize(m, n, n);
+    eigenTwice.resize(m, m, n);
+    eigenResult.resize(m, m, m);
+    return true;
+}
+void passEigen(const EigenVolume& from, ptrdiff_t along, EigenVolume& to) {
+    const Eigen::array<ptrdiff_t, 1> axes = {along};
+    to = from.convolve(eigenFactor, axes);
+}
+void runEigenSeparable() {
+    // Every pass is stored: a chained expression is evaluated lazily and would compute the inner
+    // passes again for each voxel that reads them.
+    passEigen(eigenSource, 0, eigenOnce);
+    passEigen(eigenOnce, 1, eigenTwice);
+    passEigen(eigenTwice, 2, eigenResult);
+}
 #endif
 
 #if defined(ZENR_BENCH_CIMG)
 cimg_library::CImg<float> cimgSource, cimgKernel;
+// For the separable run: the kernel's factor as a line of voxels along x, y and z.
+cimg_library::CImg<float> cimgAlong[3];
+
+void loadCimg(const int16_t* src, int n) {
+    cimgSource.assign(n, n, n, 1);
+    for (long i = 0; i < long(n) * n * n; ++i) cimgSource[i] = src[i];
+}
 
 bool prepareCimg(const int16_t* src, int n, const int32_t* weights, const int32_t*, int k, int32_t) {
-    cimgSource.assign(n, n, n, 1);
-    for (long i = 0; i < long(n) * n * n; ++i) cimgSource[i] = src[i];
+    loadCimg(src, n);
     cimgKernel.assign(k, k, k, 1);
     for (int i = 0; i < k * k * k; ++i) cimgKernel[i] = float(weights[i]);
     return true;
@@ -52,6 +93,21 @@
 void runCimg() {
     // The convolved image is returned and dropped; only the work is timed.
     cimgSource.get_convolve(cimgKernel);
+}
+
+// One pass of the factor along each axis, for kernels that have one.
+bool prepareCimgSeparable(const int16_t* src, int n, const int32_t*, const int32_t* axis, int k, int32_t) {
+    if (!axis) return false;
+    loadCimg(src, n);
+    for (int a = 0; a < 3; ++a) {
+        cimgAlong[a].assign(a == 0 ? k : 1, a == 1 ? k : 1, a == 2 ? k : 1, 1);
+        for (int i = 0; i < k; ++i) cimgAlong[a][i] = float(axis[i]);
+    }
+    return true;
+}
+void runCimgSeparable() {
+    // Each call returns a finished image, so these are three passes; the last image is dropped.
+    cimgSource.get_convolve(cimgAlong[0]).get_convolve(cimgAlong[1]).get_convolve(cimgAlong[2]);
 }
 #endif
 
@@ -110,9 +166,11 @@
 const FilterPeer kFilterPeers[] = {
 #if defined(ZENR_BENCH_EIGEN)
     {"Eigen", prepareEigen, runEigen},
+    {"Eigen sep", prepareEigenSeparable, runEigenSeparable},
 #endif
 #if defined(ZENR_BENCH_CIMG)
     {"CImg", prepareCimg, runCimg},
+    {"CImg sep", prepareCimgSeparable, runCimgSeparable},
 #endif
 #if defined(ZENR_BENCH_OPENCV)
     {"OpenCV 32f", prepareFloats, runOpencv},
